The tests for the per-problem ray errors leave several mistakes undetected. Only problem 0 gets a non-zero RMS, so mixing up problems or their weights could go unnoticed. All rays follow a coordinate axis, and no non-zero distance is measured from a camera away from the origin. Nothing checks that globs left past a list's count are ignored. Please cover these cases: two problems with their own globs and weights, an oblique ray from an offset camera, and a leftover glob. Tests should also no longer have to zero each list's count by hand.

The function under test does two jobs at once. It writes an error into each glob, and it gathers those errors into one weighted RMS per problem. The present cases pin the basic formula well, but their inputs are so regular that several indexing mistakes would give the same numbers. I want inputs in which each index and each position matters.

The first gap is in the gathering. In the first test the problem map is 0, 0, 1, -1, and the globs carry the marker ids 0, 1, -1, 3 and 1. No glob is assigned to marker 2, the only marker of problem 1, so only problem 0 ever accumulates anything. The comment there says that its three globs have the errors 0, 2.25 and 0, so a single non-zero term decides the whole RMS. A weight read by glob index instead of marker index, or a sum that keeps only its largest term, has little chance of showing up there.

A new test therefore gives two problems non-zero errors and crosses the order, with markers 0 and 2 in problem 1 and marker 1 in problem 0. The weights are 0.5, 0.25 and 1. With tolerance 1, the distances 3, 1 and 1 give the errors 2.25, 0.5 and 0.5. Problem 0 must then come out as sqrt(0.5 * 0.5 * 0.25), which is 0.25. Problem 1 must give sqrt((2.53125 + 0.25) / 2), about 1.179. Swapped problems exchange these two values, and a weight taken by problem index gives problem 0 the factor 0.5 instead of 0.25. The second glob of problem 1 comes from camera 1 at (3, 0, 0). If it were measured from camera 0, its distance would be 4 instead of 1, so the camera index is checked as well.

The second gap is geometric. The rays run along +z in the first test and along +x in the second, where the camera sits at the origin. The one glob of camera 1 in the first test goes straight through its marker. A distance that used only some components of the direction, or handled the camera offset wrongly, could still pass. I add a ray with direction (0.6, 0, 0.8) from a camera at (1, 2, 3). Ten units along it lies (7, 2, 11), and the marker is at (7, 4, 11), so the distance is 2. With tolerance 2 the error is 4 / (2 + 2) = 1. If the camera position were ignored, the distance would be sqrt(17) and the error about 2.78.

For that case I use EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ. Neither 0.6 nor 0.8 is exact in single precision, and the rounding depends on how the distance is computed, whether by a cross product or by projection. The test should not dictate that choice. The tolerance is still far smaller than the difference that any of the mistakes above would make.

The third gap is the glob count. A GlobList_t has a fixed capacity of 1700 slots, and only those below count are in use, so the slots after them can hold globs from an earlier, fuller frame. I put such a glob into the first test, because its expected RMS already fixes the divisor 3. The leftover belongs to marker 1 and looks along +x from camera 1, which is 10 away from the marker. Its error would be 100 / 11, and if it were counted, the RMS of problem 0 would rise from about 0.92 to about 3.31. Its rayError must also keep the start value 99, which shows that the slot is not written.

The leftover glob makes one comment in that test inaccurate, since it says that every ray looks along +z. I limit the statement to the rays in use.

The setup needs some care too. Building a GlobLists with a size leaves its elements raw, because GlobList_t is a plain type, so each test has to set every count to 0 before addGlob can append. A forgotten line would make addGlob write at a random index. With two more tests on the way, I prefer a small emptyGlobLists helper that returns lists with their counts already at 0. I considered setting the count inside addGlob, but addGlob cannot know which call is the first for a list. The comment on addGlob then no longer needs to put that duty on the caller.

All the existing expectations stay as they are. The new values follow from the documented contract: d * d / (d + tolerance) per glob, squared errors weighed by marker, and a divisor equal to the number of globs. I therefore expect the function to pass without any change to it, and the tests serve to keep it that way.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Appends at count, so the caller sets that to 0 first. The start value 99 makes a glob the
-// function skipped stand out.
+// One list per camera, each with count 0; a new GlobLists leaves its counts raw.
+GlobLists emptyGlobLists(int cameraCount)
+{
+    GlobLists lists(cameraCount);
+    for (GlobList_t& list : lists) list.count = 0;
+    return lists;
+}
+
+// Appends at count. The start value 99 makes a glob the function skipped stand out.
 void addGlob(GlobList_t& list, int markerId, Point direction)
 {
     Glob_t& glob = list.globs[list.count++];
@@ -34,16 +41,17 @@
 
 TEST(ProblemRayErrorsTest, WritesEveryGlobsErrorAndWeighsEachProblemsRms)
 {
-    // Camera 0 at the origin, camera 1 at (3, 0, 0); every ray looks along +z.
-    GlobLists globLists(2);
-    globLists[0].count = 0;
-    globLists[1].count = 0;
+    // Camera 0 at the origin, camera 1 at (3, 0, 0); every ray in use looks along +z.
+    GlobLists globLists = emptyGlobLists(2);
     const Point ahead{0.0f, 0.0f, 1.0f};
     addGlob(globLists[0], 0, ahead);   // through marker 0: error 0
     addGlob(globLists[0], 1, ahead);   // 3 from marker 1: 9 / (3 + 1)
     addGlob(globLists[0], -1, ahead);  // unassigned
     addGlob(globLists[0], 3, ahead);   // 100 from marker 3, which no problem owns
     addGlob(globLists[1], 1, ahead);   // through marker 1
+    // Left in a slot past count, 10 from marker 1: neither written nor gathered.
+    addGlob(globLists[1], 1, {1.0f, 0.0f, 0.0f});
+    --globLists[1].count;
     const VtDArray<VtPoint> markers =
         arrayOf<VtPoint>({{0, 0, 10}, {3, 0, 10}, {0, 0, 0}, {0, 100, 5}});
     const VtDArray<int> problemMap = arrayOf({0, 0, 1, -1});
@@ -57,6 +65,7 @@
     EXPECT_EQ(globLists[0].globs[2].rayError, -1.0f);
     EXPECT_FLOAT_EQ(globLists[0].globs[3].rayError, 10000.0f / 101.0f);
     EXPECT_EQ(globLists[1].globs[0].rayError, 0.0f);
+    EXPECT_EQ(globLists[1].globs[1].rayError, 99.0f);  // past count
     ASSERT_EQ(errors.count(), 3);
     // Three globs belong to problem 0, with errors 0, 2.25 and 0. The weight 0.5 scales the
     // squared error, and the divisor is the number of globs, not the sum of weights.
@@ -67,8 +76,7 @@
 
 TEST(ProblemRayErrorsTest, ReusesTheCallersErrorArray)
 {
-    GlobLists globLists(1);
-    globLists[0].count = 0;
+    GlobLists globLists = emptyGlobLists(1);
     addGlob(globLists[0], 0, {1.0f, 0.0f, 0.0f});
     const VtDArray<VtPoint> markers = arrayOf<VtPoint>({{5, 0, 2}});
     const VtDArray<VtPoint> cameras = arrayOf<VtPoint>({{0, 0, 0}});
@@ -84,4 +92,40 @@
     EXPECT_FLOAT_EQ(errors[0], 1.0f);  // d = 2: 4 / (2 + 2)
 }
 
+TEST(ProblemRayErrorsTest, GathersEachProblemsOwnGlobsAndWeights)
+{
+    // Camera 0 at the origin, camera 1 at (3, 0, 0). Problem 0 owns marker 1, problem 1 owns
+    // markers 0 and 2.
+    GlobLists globLists = emptyGlobLists(2);
+    const Point ahead{0.0f, 0.0f, 1.0f};
+    addGlob(globLists[0], 0, ahead);  // 3 from marker 0: 9 / (3 + 1)
+    addGlob(globLists[0], 1, ahead);  // 1 from marker 1: 1 / (1 + 1)
+    addGlob(globLists[1], 2, ahead);  // 1 from marker 2: 1 / (1 + 1)
+    const VtDArray<VtPoint> markers = arrayOf<VtPoint>({{3, 0, 10}, {1, 0, 10}, {4, 0, 10}});
+    const VtDArray<VtPoint> cameras = arrayOf<VtPoint>({{0, 0, 0}, {3, 0, 0}});
+    const VtDArray<float> weights = arrayOf({0.5f, 0.25f, 1.0f});
+    const RayErrorSettings settings{cameras, weights, 2, 1.0f};
+
+    const VtDArray<float> errors =
+        globRayErrorsByProblem(globLists, markers, arrayOf({1, 0, 1}), settings);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_FLOAT_EQ(errors[0], std::sqrt(0.5f * 0.5f * 0.25f));
+    EXPECT_FLOAT_EQ(errors[1], std::sqrt((2.25f * 2.25f * 0.5f + 0.5f * 0.5f) / 2.0f));
+}
+
+TEST(ProblemRayErrorsTest, MeasuresAnObliqueRayFromAnOffsetCamera)
+{
+    // Ten units along the ray from (1, 2, 3) lies (7, 2, 11); the marker is 2 from there in y.
+    GlobLists globLists = emptyGlobLists(1);
+    addGlob(globLists[0], 0, {0.6f, 0.0f, 0.8f});
+    const VtDArray<VtPoint> markers = arrayOf<VtPoint>({{7, 4, 11}});
+    const VtDArray<VtPoint> cameras = arrayOf<VtPoint>({{1, 2, 3}});
+    const VtDArray<float> weights = arrayOf({1.0f});
+    const RayErrorSettings settings{cameras, weights, 1, 2.0f};
+
+    globRayErrorsByProblem(globLists, markers, arrayOf({0}), settings);
+    // 4 / (2 + 2), but 0.6 and 0.8 are rounded, so the distance is not exact.
+    EXPECT_NEAR(globLists[0].globs[0].rayError, 1.0f, 1e-4f);
+}
+
 }  // namespace
